The share request tests are loose about errors. The rows for statuses 304, 403 and 503 accept any message that contains the expected text, so a message that also leaked the server's body would pass. The closed-port check accepts any error at all, and a dropped connection and a cancelled context need checks too. Please make the tests pin the full text of status failures, including when the caller passes an output and the body is JSON or an HTML page. They should also pin the kind of these transport failures. When a request unexpectedly fails or succeeds, the test output should say what happened and what was expected.

The table test treats `wantError` as a part of the error's text and looks for it with `find`. That suits the decode errors, where "invalid JSON" is probably only a piece of a longer message. It is too weak for the status rows, because the client's header promises the text "sharing control plane returned status <code>" and nothing about the answer's body.

The refusal row shows the gap best. It scripts a 403 with the body `{"error": "no"}` and expects "sharing control plane returned status 403". If `ShareRequest` returned "sharing control plane returned status 403: no", the present `find` would succeed at position 0 and the row would pass. With a whole-text comparison the same message differs from `wantError` and the row fails, while the documented message passes.

I could switch the whole table to equality, but then the rows for decode errors and for the 4 MiB limit would have to spell out wording that belongs to the parser or the HTTP layer. Those texts may change for good reasons without the share request being wrong. A flag on the row, `wholeError`, false by default, keeps the partial match where it is right and lets the status rows ask for more. Putting it last in `Case` with a default value means the other rows stay as they are.

The status rows also cover few combinations of body and output. The 403 row passes no output, and the 503 row passes one but has an empty body. I want a 403 with a JSON body and an output, and a 502 whose body is an HTML page. In the 502 case the body is not JSON, so a client that decoded before looking at the status would answer "invalid JSON". The existing 503 row already rests on the status being judged first, since its empty body would otherwise be a decode error, so these expectations follow from behaviour the tests rely on today.

I leave the 304 row without a body, because an HTTP answer with that status carries none. Scripting one would test how the connection copes with stray bytes and not how the share request reports a status. It still gains the whole-text comparison.

The closed-port check only asks whether the returned `Error` is non-empty. Any failure satisfies it, even one that has lost its cause. The client's header says that a call without an answer gives the HTTP stack's `TransportError`, and that type has a category, so I look for it with `As` and compare `TransportCategoryName` with "refused". I compare the name and not the enum value because a mismatch then prints as "timeout" against "refused". I also require the message to contain the base URL followed by "/api/daemon/share/config", since a transport error's text is built from its operation, URL and detail. `As` walks the chain of causes, so the check still holds if the share request adds context around the transport error.

A refused port is only one way to get no answer. `Reply::Drop()` lets the server accept the request and close the connection, which the transport header files under `kOther` as an empty reply. The new test expects a `TransportError` with the name "other". It also checks that the text does not contain "returned status", because no status ever arrived. For that case I check the type before the category: `TransportCategoryOf` gives `kOther` even when no transport error is in the chain, so using it alone would hide exactly the loss I want to catch.

The third case is a context that is cancelled before the call. Here I only ask that `Is(err, ErrCanceled)` holds. Whether the failure comes from the HTTP layer or from an earlier look at the context is an internal choice, and both keep the sentinel reachable. Callers that need to tell a shutdown from a server fault probably depend on that and not on the concrete type. I do not check whether a request reached the fake API, since the header does not promise anything about it.

The failure output needs work as well. In the first test both `ASSERT_FALSE` calls take the result of `ShareRequest` directly, so an unexpected error stops the test without showing its text. Keeping the result in `err` and streaming `err.Message()` fixes that. In the table, `ASSERT_TRUE(err)` says nothing about the expected error, and the partial match prints the actual message without the wanted one, so both should name `wantError`. The row's name already comes from the table's trace, I believe, so I do not repeat it.

The production code needs no change, because each expectation rests on what the headers state or the present rows already require. The point to confirm when running the tests is the dropped connection's category, which I take from the comment on `kOther`. The only new include is `net/transport_error.h`, which declares `TransportError` and `TransportCategoryName`. `As`, `Is` and `WithCancel` come from the base headers that the client header already includes.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "daemon/serverlink/client.h"
+#include "net/transport_error.h"
 #include "support/fake_daemon_api.h"
 #include "support/ports.h"
 
@@ -37,11 +38,13 @@
   // string.
   const OrderedJson body = {{"task_id", "t1"}, {"supplier_user_id", "u2"}};
   Json out;
-  ASSERT_FALSE(client->ShareRequest(ctx, "ws-1", "POST", "/api/daemon/share/tokens", &body, &out));
+  Error err = client->ShareRequest(ctx, "ws-1", "POST", "/api/daemon/share/tokens", &body, &out);
+  ASSERT_FALSE(err) << err.Message();
   // Nothing was scripted for this route, so the token is the fake API's own default answer.
   EXPECT_EQ(out, Json::parse(R"({"token":"tvxshare-fake-token"})"));
   // Null for both pointers: no body to send and no interest in the answer.
-  ASSERT_FALSE(client->ShareRequest(ctx, "ws-2", "GET", "/api/daemon/share/config", nullptr, nullptr));
+  err = client->ShareRequest(ctx, "ws-2", "GET", "/api/daemon/share/config", nullptr, nullptr);
+  ASSERT_FALSE(err) << err.Message();
 
   const std::vector<testsupport::DaemonCall> post = api.Calls(kTokens), get = api.Calls(kConfig);
   ASSERT_EQ(post.size(), 1u);
@@ -67,14 +70,15 @@
 }
 
 // Each row scripts one answer and states whether the caller passes an output, which part of the
-// error is expected and what is decoded.
+// error (or the whole of it) is expected and what is decoded.
 TEST_F(ShareRequestTest, AnswersByStatusAndBody) {
   struct Case {
     const char* name;
     Reply reply;
     bool wantOut;
-    std::string wantError;  // "" for success; else a part of the error's text
+    std::string wantError;  // "" for success; else the error's text or a part of it
     std::optional<Json> decoded;
+    bool wholeError = false;  // the error's text is wantError and nothing more
   };
   // Any 2xx status is a success, and after the first JSON value the rest is ignored. Without an
   // output the body is not parsed, so "<html>" passes there and fails elsewhere. A 304 counts as
@@ -87,10 +91,16 @@
       {"empty body is a decode error", Reply::Status(200), true, "invalid JSON", std::nullopt},
       {"garbage is a decode error", Reply::Text(200, "<html>"), true, "invalid JSON", std::nullopt},
       {"unread without an output", Reply::Text(200, "<html>"), false, "", std::nullopt},
-      {"redirect status", Reply::Status(304), true, "sharing control plane returned status 304", std::nullopt},
+      // The status rows compare the whole text: neither the answer's body nor a failure to decode
+      // it may show in the error, with or without an output.
+      {"redirect status", Reply::Status(304), true, "sharing control plane returned status 304", std::nullopt, true},
       {"refusal", Reply::JSON(403, {{"error", "no"}}), false, "sharing control plane returned status 403",
-       std::nullopt},
-      {"server error", Reply::Status(503), true, "sharing control plane returned status 503", std::nullopt},
+       std::nullopt, true},
+      {"refusal with an output", Reply::JSON(403, {{"error", "no"}}), true,
+       "sharing control plane returned status 403", std::nullopt, true},
+      {"server error", Reply::Status(503), true, "sharing control plane returned status 503", std::nullopt, true},
+      {"server error with a page", Reply::Text(502, "<html>"), true, "sharing control plane returned status 502",
+       std::nullopt, true},
       {"answer past 4 MiB", Reply::Text(200, "\"" + std::string(kShareAnswerLimit, 'x') + "\""), true,
        "answer longer than", std::nullopt},
   };
@@ -105,8 +115,13 @@
     if (c.wantError.empty()) {
       EXPECT_FALSE(err) << err.Message();
     } else {
-      ASSERT_TRUE(err);
-      EXPECT_NE(err.Message().find(c.wantError), std::string::npos) << err.Message();
+      ASSERT_TRUE(err) << "no error, want \"" << c.wantError << '"';
+      if (c.wholeError) {
+        EXPECT_EQ(err.Message(), c.wantError);
+      } else {
+        EXPECT_NE(err.Message().find(c.wantError), std::string::npos)
+            << "got \"" << err.Message() << "\", want a text with \"" << c.wantError << '"';
+      }
     }
     if (c.decoded) {
       EXPECT_EQ(out, *c.decoded);
@@ -127,9 +142,30 @@
   EXPECT_TRUE(api.Calls().empty());
 
   // Nobody listens on this port, so the connection fails and the call must hand that failure back
-  // as an error.
+  // as the HTTP stack's own error, with its category and the URL that was asked.
   auto closed = NewClient("http://127.0.0.1:" + std::to_string(testsupport::UnusedPort()));
-  EXPECT_TRUE(closed->ShareRequest(ctx, "ws-1", "GET", "/api/daemon/share/config", nullptr, nullptr));
+  err = closed->ShareRequest(ctx, "ws-1", "GET", "/api/daemon/share/config", nullptr, nullptr);
+  const auto* refused = As<net::TransportError>(err);
+  ASSERT_NE(refused, nullptr) << err.Message();
+  EXPECT_EQ(net::TransportCategoryName(refused->Category()), "refused") << err.Message();
+  EXPECT_NE(err.Message().find(closed->BaseURL() + "/api/daemon/share/config"), std::string::npos)
+      << err.Message();
+}
+
+TEST_F(ShareRequestTest, TellsADroppedConnectionAndACancelledContextFromAStatus) {
+  // The server takes the request and closes the connection, so there is no status to report.
+  api.Script(kConfig, Reply::Drop());
+  Error err = client->ShareRequest(ctx, "ws-1", "GET", "/api/daemon/share/config", nullptr, nullptr);
+  const auto* dropped = As<net::TransportError>(err);
+  ASSERT_NE(dropped, nullptr) << err.Message();
+  EXPECT_EQ(net::TransportCategoryName(dropped->Category()), "other") << err.Message();
+  EXPECT_EQ(err.Message().find("returned status"), std::string::npos) << err.Message();
+
+  // The caller gave up: the sentinel stays reachable, whatever text surrounds it.
+  auto [ended, cancel] = WithCancel(ctx);
+  cancel();
+  err = client->ShareRequest(ended, "ws-1", "GET", "/api/daemon/share/config", nullptr, nullptr);
+  EXPECT_TRUE(Is(err, ErrCanceled)) << "got \"" << err.Message() << '"';
 }
 
 }  // namespace
